The fuzz target for natural order says it covers the text shown for a name, but it only checks that the decoded text encodes back to the same bytes. The one-line text that lists, tooltips and messages display is never compared with its rule, so a control character or line separator could slip through unnoticed. The step that gives a file list its contents, keeping the names that match a pattern and sorting them, is not exercised either. Please have the target check both on arbitrary names, keeping every check it makes today.

The comment above the first loop speaks of a name's shown text, but the loop works on `name.text`, which comes from `decodedName`. It asks only that `encodedName` gives the bytes back when the text holds no replacement character. In this program the text that lists, tooltips and messages show is `shownName`, which is the decoded text with line-breaking and invisible characters turned into U+FFFD. So the comment promises more than the check delivers, and a mistake in that replacement would pass here.

The end of the target has a similar gap. It sorts a vector and a `Names` buffer and compares the two by size and bytes. A file list, however, gets its contents from `keepMatchingSorted`, which filters by a pattern and sorts in one call. That call probably shares code with `sortNaturally`, but it also drops names from the shared buffer, so a correct plain sort does not prove that the filtered list is correct.

For the shown text I write the rule out a second time as a small reference function, `oneLine`. It replaces U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, and leaves every other character alone. Comparing `shownName` only with `shownText` would be shorter, but the two probably share their implementation, and a wrong range would then agree with itself. Checking only that no forbidden character remains would also be weaker, because it would accept a function that replaces harmless characters as well. An exact comparison catches both kinds of mistake.

Take a name with the bytes a, tab, b. Today its decoded text contains no U+FFFD, so the encoding check runs, passes, and nothing else looks at the tab. With the new checks `oneLine` gives a, U+FFFD, b, and both `shownName` on the bytes and `shownText` on the decoded text must equal it. A single 0xFF byte takes the other route. It decodes to U+FFFD, so the encoding check is skipped as it is today, but the shown text is still compared and must be that same U+FFFD.

For the pattern step the expected list is the already checked `sorted` vector, filtered through `matchesPattern` on each name's decoded text. I use two fixed patterns. `*.*` is documented to match every name, with or without a dot, so it exercises the sort with nothing filtered out. `*a*` drops some names on most inputs and also exercises matching without regard to case. Taking the pattern from the fuzz input would mean giving one piece a second role and would move the target towards testing wildcards, whereas its subject is the order and the text.

With the input lines b.txt, A10 and a2, the sorts give a2, A10, b.txt, because runs of digits compare by value and case is ignored. Today the target ends once the two sorts agree on that. Afterwards `*.*` must give the same three names, and `*a*` must give a2 followed by A10. A filter that kept the right names but left them in input order would put A10 first, and the check would stop on it.

Three comparisons of a `Names` buffer with a vector would otherwise repeat the same loop, so I move it into `checkHolds`. It keeps the size check before any index is used, keeps the byte comparison, and also compares `text(i)` with the stored text, since that is what a list view decodes for a row. One consequence is that a failed comparison now reports a line inside the helper, so the stack at the abort has to tell the plain sort from the pattern step. I accept that in exchange for having the comparison in one place.

Empty input needs no special handling: `fuzzPieces` always returns at least one piece, so there is at least an empty name, which `*.*` has to keep. If `*a*` matches nothing, the expected vector is empty and the size check alone decides. Each pattern starts from a fresh `Names` built from the unsorted `names`, so one pattern's result cannot affect the next. The fixed cap on pieces keeps the additional sorts cheap.

@@ -1,5 +1,5 @@
 // The order of the file and folder lists, and the text shown for a name, on names of any bytes:
-// names separated by newlines.
+// names separated by newlines. The files kept by a pattern are checked in that order as well.
 
 #include "filesystem.h"
 #include "fuzzcheck.h"
@@ -14,6 +14,28 @@
 // Every pair and triple of this many names is tried; the sorts take all of them.
 constexpr size_t Tried = 10;
 constexpr size_t Most = 40;
+
+// The text a list shows for a name, from its decoded text: each character that would break the
+// line or show nothing stands as U+FFFD.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The list holds exactly the expected names, in their order, with their texts.
+void checkHolds(const platform::Names &held, const std::vector<platform::Name> &expected)
+{
+    FUZZ_CHECK(held.size() == qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(held.bytes(qsizetype(i)) == expected[i].bytes);
+        FUZZ_CHECK(held.text(qsizetype(i)) == expected[i].text);
+    }
+}
 
 } // namespace
 
@@ -32,10 +54,14 @@
         names.push_back({bytes.toByteArray(), platform::decodedName(bytes)});
     const auto less = platform::naturalLess;
 
-    // A name's shown text gives back its bytes wherever they are UTF-8 (nothing was replaced).
+    // A name's decoded text gives back its bytes wherever they are UTF-8 (nothing was replaced);
+    // its shown text is the decoded one on one line, and differs from it in nothing else.
     for (const platform::Name &name : names) {
         if (!name.text.contains(QChar::ReplacementCharacter))
             FUZZ_CHECK(platform::encodedName(name.text) == name.bytes);
+        const QString line = oneLine(name.text);
+        FUZZ_CHECK(platform::shownName(name.bytes) == line);
+        FUZZ_CHECK(platform::shownText(name.text) == line);
     }
 
     // A strict weak order, and as the names are told apart by their bytes at the last, a total
@@ -65,8 +91,18 @@
         FUZZ_CHECK(!less(sorted[i], sorted[i - 1]));
     platform::Names held(names);
     platform::sortNaturally(held);
-    FUZZ_CHECK(held.size() == qsizetype(sorted.size()));
-    for (size_t i = 0; i < sorted.size(); ++i)
-        FUZZ_CHECK(held.bytes(qsizetype(i)) == sorted[i].bytes);
+    checkHolds(held, sorted);
+
+    // A file list keeps the names that match its pattern, in the same order: "*.*" is every name.
+    for (const QString &pattern : {QStringLiteral("*.*"), QStringLiteral("*a*")}) {
+        std::vector<platform::Name> matching;
+        for (const platform::Name &name : sorted) {
+            if (platform::matchesPattern(name.text, pattern))
+                matching.push_back(name);
+        }
+        platform::Names files(names);
+        platform::keepMatchingSorted(files, pattern);
+        checkHolds(files, matching);
+    }
     return 0;
 }
